When a test program cannot be started on its pseudo-terminal, the test is not told. A missing binary looks like a program that ran and exited with status 127, and a failed controlling-terminal or standard-stream setup is ignored. When creating the terminal itself fails, the error gives no system reason and the master descriptor can stay open.

Creating a `PtyProcess` should return once the program is running. If it cannot be started, creation should throw an error that says what failed and why. Terminal creation and `Slave()` should also give the system's reason, and a failed creation should leave no descriptor or child behind.

The `PtyProcess` constructor forks and stores the pid without learning what happened in the child. If `open` on the slave or `execve` fails, the child calls `_exit(127)`, and the constructor has probably returned by then. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are not looked at, so a child can reach `execve` without the terminal it is supposed to have.

A wrong path shows the cost. With `spawn.program` set to `/tmp/none`, `execve` fails with `ENOENT`, the child exits with 127, and the test holds an object that looks healthy. The end-to-end tests typically assert `WaitForOutput` with a generous limit and print `Output()` when that fails. For this path the output is empty, so the message says nothing about the binary. Status 127 does not settle it either, because a program that did start may exit with 127 itself.

The `Pty` constructor has a related weakness. It reports `posix_openpt failed` for three different calls, and it drops `errno`. If `posix_openpt` returns -1 with `EMFILE`, the reader does not learn that the process has run out of descriptors. If `grantpt` or `unlockpt` fails instead, the message names the wrong call.

That constructor also leaks. `master` is a local integer until `ptsname_r` has succeeded, so a throw from `unlockpt` leaves the descriptor open. Storing it in `impl_` earlier is not enough by itself, because `~Pty` does not run when the constructor throws. The `impl_` member, however, is fully constructed by then and is destroyed during unwinding, so the cleanup belongs in a destructor of `Impl`. `~Pty` can then be defaulted, and the order stays as it is today: stop, join, close the slave, close the master.

Moving the cleanup has one consequence for the reader thread. Its lambda captures `this` and goes through `impl_`, which is fine while `~Pty` joins in its own body. Once the join happens inside the destruction of `impl_`, a thread that starts late could read the `unique_ptr` while it is being destroyed. I therefore capture the raw `Impl` pointer. The object it points to stays valid until the join in its destructor body is done.

For the child I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed step writes a small record with the step and its `errno`, and then exits. The parent tells the two cases apart by the number of bytes it receives, and it needs neither a timer nor a guess about how long a start takes.

The obvious alternative is to treat an early exit with 127 as a failed start. That would misread a program that legitimately returns 127, it would still lose `errno`, and it would need an arbitrary waiting period to define early. Checking the path with `access` before the fork is no better, because it misses failures such as a bad executable format and says nothing about the terminal steps.

The write end needs care with its number. If the test process runs with all three standard streams closed, `pipe2` may hand out descriptors from 0 to 2, and the child's `dup2` calls would then replace the write end with the terminal. The parent would read an end of file and believe in a start that did not happen. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. The existing check on `slave > 2` already caters for a process with low descriptors free, so this case fits the code's own assumptions.

The code after `fork` must stay async-signal-safe, so the child does not build a message. It sends an enumerator and an integer with `write`, and the parent turns them into text with `Describe`. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces. The child's `Descriptor` objects never run their destructors, since the child leaves through `execve` or `_exit`.

In the parent, the write end has to be closed before the `read`, otherwise the parent would wait for an end that it holds open itself. The `read` is retried on `EINTR`. When a record arrives, the parent reaps the child with `waitpid` before it throws, because a throwing constructor means that `~PtyProcess` does not run and the child would stay a zombie. `pty_` is already constructed, so unwinding closes its descriptors and joins its reader.

For the errors I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's text without calls to `strerror`. `ptsname_r` returns its error number, so I pass that value on. In `Slave()` I save `errno` before the message string is built, because the concatenation may allocate.

With `/tmp/none`, the new constructor receives the `kExec` record with `ENOENT` and throws `cannot run /tmp/none: No such file or directory`. No object exists, so no test can go on to wait for output from it. With descriptors exhausted, creating a `Pty` gives `posix_openpt failed: Too many open files`. A program that starts and then exits with 127 sends no record, so it still yields a constructed object and its own status.

Callers notice two differences. A failed start is now an exception where it used to be status 127, so any test that expects 127 for a missing program through this class has to be checked, though I consider one unlikely. The constructor also waits for the `execve`, which is normally short. In return, a signal sent right after construction reaches the program and not the setup code in front of it. A child killed from outside before `execve` sends no record, so it still counts as started.

A test should construct a `PtyProcess` with a path that does not exist, expect `std::system_error` with code `ENOENT`, and check that the message contains the path. A second case should run a shell that exits with 127 and expect `Wait` to return 127, which pins down the distinction. It is also worth counting the open descriptors before and after the failed start, and checking that `waitpid` finds no child left over.

@@ -3,8 +3,8 @@
  * slave side. A reader thread moves bytes from the master into `output` under `mu` and signals
  * `grew`; the waits test their conditions on that state. PtyProcess owns a Pty, forks a child that
  * opens the slave by name as its controlling terminal, and passes the terminal calls on. Its
- * Wait() reaps the child, then gives the reader time to reach the end before it returns the
- * status.
+ * constructor waits for the exec and throws if the child reports a failed step. Its Wait() reaps
+ * the child, then gives the reader time to reach the end before it returns the status.
  */
 #include "pty.hpp"
 
@@ -21,13 +21,67 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The message reads "what: reason", with the system's text for `error` as the reason.
+[[noreturn]] void Throw(std::string_view what, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Closes its descriptor when the scope ends, also by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of a child on its way to the program.
+enum class Step { kSession, kOpen, kControl, kStreams, kExec };
+
+// Sent by a child that cannot start. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct Report {
+  Step step;
+  int error;
+};
+
+std::string Describe(Step step, const std::string& program, const std::string& slaveName) {
+  switch (step) {
+    case Step::kSession: return "setsid failed";
+    case Step::kOpen: return "child cannot open " + slaveName;
+    case Step::kControl: return "cannot make " + slaveName + " the controlling terminal";
+    case Step::kStreams: return "cannot redirect the standard streams to " + slaveName;
+    case Step::kExec: break;
+  }
+  return "cannot run " + program;
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+  const Report report{step, errno};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 // `mu` guards `output` and `eof`. `stop` is atomic because the reader tests it without the lock,
 // and `slave` stays -1 until Slave() is called.
@@ -41,6 +95,16 @@
   bool eof = false;
   std::atomic<bool> stop{false};
   std::thread reader;
+
+  // Cleans up here and not in ~Pty, which does not run when the constructor of Pty throws.
+  ~Impl() {
+    // The reader is joined before the master is closed; otherwise it could poll a descriptor
+    // number that has been reused.
+    stop = true;
+    if (reader.joinable()) reader.join();
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
 
   void Read() {
     char buf[4096];
@@ -68,28 +132,23 @@
 Pty::Pty(int cols, int rows) : impl_(std::make_unique<Impl>()) {
   // O_NOCTTY keeps the test process from taking this as its own controlling terminal. grantpt and
   // unlockpt must succeed before the slave can be opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("posix_openpt failed");
-  }
+  impl_->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (impl_->master < 0) Throw("posix_openpt failed", errno);
+  if (::grantpt(impl_->master) != 0) Throw("grantpt failed", errno);
+  if (::unlockpt(impl_->master) != 0) Throw("unlockpt failed", errno);
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
-  impl_->master = master;
+  // This call returns its error number.
+  const int error = ::ptsname_r(impl_->master, name, sizeof name);
+  if (error != 0) Throw("ptsname_r failed", error);
   impl_->slaveName = name;
   // The size is set before the name is handed out, so a program sees it from its first query. The
   // reader starts last because it uses `master`.
   Resize(cols, rows);
-  impl_->reader = std::thread([this] { impl_->Read(); });
-}
-
-Pty::~Pty() {
-  // The reader is joined before the master is closed; otherwise it could poll a descriptor number
-  // that has been reused.
-  impl_->stop = true;
-  if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->slave >= 0) ::close(impl_->slave);
-  ::close(impl_->master);
-}
+  // The thread gets the Impl itself: it is joined while `impl_` is already being destroyed.
+  impl_->reader = std::thread([impl = impl_.get()] { impl->Read(); });
+}
+
+Pty::~Pty() = default;
 
 const std::string& Pty::SlaveName() const {
   return impl_->slaveName;
@@ -100,7 +159,10 @@
 int Pty::Slave() {
   if (impl_->slave < 0) {
     impl_->slave = ::open(impl_->slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (impl_->slave < 0) throw std::runtime_error("cannot open " + impl_->slaveName);
+    if (impl_->slave < 0) {
+      const int error = errno;  // saved before the message is built
+      Throw("cannot open " + impl_->slaveName, error);
+    }
   }
   return impl_->slave;
 }
@@ -186,18 +248,29 @@
   envp.push_back(nullptr);
 
   const std::string& name = pty_.SlaveName();
+  // The child writes to this pipe only if it cannot start. A successful exec closes the write end,
+  // so the parent then reads an end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Throw("pipe2 failed", errno);
+  Descriptor readEnd(ends[0]);
+  Descriptor firstWriteEnd(ends[1]);
+  // The child's end lies above 2, where its dup2 calls cannot replace it.
+  Descriptor writeEnd(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+  if (writeEnd.Get() < 0) Throw("fcntl failed", errno);
+  firstWriteEnd.Close();
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) Throw("fork failed", errno);
   if (pid == 0) {
-    ::setsid();
+    if (::setsid() < 0) ReportAndExit(writeEnd.Get(), Step::kSession);
     // Only a session leader without a controlling terminal can acquire one, so setsid has to come
     // before this.
     const int slave = ::open(name.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(127);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (slave < 0) ReportAndExit(writeEnd.Get(), Step::kOpen);
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) ReportAndExit(writeEnd.Get(), Step::kControl);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(slave, fd) < 0) ReportAndExit(writeEnd.Get(), Step::kStreams);
+    }
     // If the slave landed on 0, 1 or 2 it is itself a standard stream and must stay open.
     if (slave > 2) ::close(slave);
     // A terminal starts its programs with every signal at its default action; ignored ones
@@ -211,7 +284,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(writeEnd.Get(), Step::kExec);
+  }
+  // While the parent held this end open, the read below would not see an end of file.
+  writeEnd.Close();
+  Report report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(readEnd.Get(), &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    // ~PtyProcess does not run after this throw, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Throw(Describe(report.step, spawn.program, name), report.error);
   }
   pid_ = pid;
 }
